The interface dialog shows a path beside every COM number, but not whether a device is really there. To find out, the person has to select each port in turn, and even then the standard device entry says nothing. An adapter plugged in or pulled while the dialog is open also goes unnoticed until Refresh.

The port list and the device list should make plain which entries have no device present and, on hover, name the device found. Both should keep up as adapters come and go, and also after a port fails to open. Stored choices must stay untouched, and absent devices must remain selectable.

The dialog has two lists, and today only one of them knows anything about presence. `updatePortText` builds each port's text from its bare name and a path, which is either the assigned path or the standard one. It never looks at `m_present`. So a port whose adapter is in a drawer reads exactly like a port whose adapter is plugged in.

The device list does a little better. `showDevicesOf` adds an entry with the `DeviceNotPresent` text when something is assigned but matches no present device. That helps only for the selected port, and only for an assigned device. The standard entry at index 0 names its path without saying whether any port exists behind it.

The second half of the problem is timing. `m_present` is filled once in the constructor and again only in `refreshDevices`. The natural sequence is to open the dialog, notice that the adapter is missing and plug it in. That leaves the list stale, and the person has to know that Refresh is needed.

I want to derive presence from one place. `showDevicesOf` already matches the assigned path against a device's `StablePath()` or its `KernelPath`, and that is the right rule, because a port stored by its kernel name has to be recognised. I move this comparison into `findDevice` and use it for both lists, so they cannot disagree. An empty path returns no device there, which matches the present code, where an unassigned port starts with `current` at 0 and skips the comparison.

For showing the result I leave the item texts alone. They are what people read now, and tests probably compare them. Instead, `markPresence` sets a tooltip, an accessible description and a foreground colour. The hint is the description and kernel path of the device found, or the existing `DeviceNotPresent` text with the path filled in. Reusing that text matters, because every visible text comes from the string table and a new sentence would need a new id there.

I considered disabling the entries that have no device, and decided against it. A person may well assign a number before plugging the adapter in, and the present code deliberately keeps an unplugged choice. Grey text in an enabled item says what is needed without forbidding anything. Once the device appears, an invalid `QVariant` for `Qt::ForegroundRole` restores the normal colour.

Take COM2 stored as `/dev/serial/by-id/usb-adapter-if00-port0`, with a present device whose kernel path is `/dev/ttyUSB0` and whose description is "USB UART". Today the port entry shows its name and the by-id path, with no hint, whether or not the adapter is plugged in. With the new lines the text is the same, but the hint reads "USB UART — /dev/ttyUSB0". With the adapter pulled, the hint becomes the `DeviceNotPresent` text for the by-id path and the entry turns grey.

Now take COM4 with nothing stored. Its path is the standard one, `/dev/ttyS3`. Today both the port entry and the first device entry show that path without comment. If the listing has no `/dev/ttyS3`, both become grey and carry the not-present hint. The standard entry's data stays an empty string, so choosing it still records the standard device.

Item hints appear only in an open popup, so the closed port list needs its own tooltip. `showDevicesOf` sets it from the selected item whenever the selection changes, and `updatePortText` sets it when the affected port is the selected one. For "none" or no selection the item has no such data, so the tooltip is empty.

To keep up with plugging I prefer a `QFileSystemWatcher` to listing the devices on a fixed timer, since nothing happens while nothing changes. It watches the `Dev` and `ById` folders and the parent of `ById`. The last two probably vanish with the last named adapter, so a missing folder is tried again on each round. I leave `SysClassTty` out, because sysfs does not report such changes. The watch begins before the first listing, so a change in between still causes a new round.

One adapter causes several changes: the device node comes first, and the stable name a little later. A single-shot timer of 400 ms gathers them. It is started only when it is not already running, because restarting it on each change could postpone the listing indefinitely in a busy folder. A change after the timeout simply starts another round. Device folders also change for reasons unrelated to serial ports, so `sameDevices` compares the new listing with `m_present`, and the lists are refilled only on a difference.

Refilling has one hazard: `showDevicesOf` clears the device list, which would pull the entries out from under someone who has the popup open. The timer therefore starts again while the popup's view is visible. The refill itself records nothing, since `m_filling` already makes `deviceChosen` ignore it. A choice in `m_assigned` survives too, because the current entry is worked out afresh from `assignedPath`: a pulled adapter becomes the kept not-present entry, and a returning one is matched again.

Two more things have to move with this. The first listing has to happen before the constructor's port loop, because `updatePortText` now needs it. `refreshDevices` has to update all nine ports as well as the device list. I also call it at the end of the failure path in `accept`, since a port that will not open is often one whose adapter has gone. If the failed port was already the current one, `setSelection` emits no change and the lists would otherwise stay as they were. The settings restored there are not affected.

One limit is worth stating. Present means listed by `ListSerialDevices`, so a stored path that the listing does not know counts as not present even if it can be opened. The device list already treats such a path this way, and the port list now says the same. Greying does not prevent opening it.

Tests can use a fake device tree. They should pin down that a port with a present device carries the device's hint and no foreground colour, that removing the device and refreshing gives the not-present hint and a colour while the text and `assignedPath` stay the same, and that a port stored by kernel name counts as present. Another case should add a device to the tree, run the event loop and wait for the entry to appear without a click on Refresh. The existing callers, which use `setSelection`, `selection` and `accept`, see the same results as before.

@@ -4,6 +4,11 @@
  * updates the port's text. OK writes the changed assignments to the "Ports" settings and reopens
  * the link on the chosen port. If the port will not open, the old settings are written back and
  * the previous port is reopened. The dialog then stays open.
+ *
+ * Both lists tell whether the device behind an entry is present: the entry's hint names the device
+ * found or says that it is not present, and an entry without its device is greyed but can still be
+ * chosen. The device folders are watched while the dialog exists, so an adapter plugged in or
+ * pulled shows up by itself. Refresh lists the devices anew at any time.
  */
 #include "gui/dialogs/InterfaceDialog.h"
 
@@ -17,12 +22,20 @@
 #include "gui/platform/UiText.h"
 #include "gui/dialogs/DialogStrings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rv::gui {
 
@@ -30,6 +43,10 @@
 // The list holds "none" at index 0 and then ports 1..9, so a list index is the COM number itself.
 constexpr int kPortCount = 9;
 
+// Time between a change in the device folders and the new listing. Plugging in one adapter makes
+// several changes: its device node comes first, its stable name a little later.
+constexpr int kSettleMs = 400;
+
 // Settings key within the "Ports" section, for example "COM3" for port 3.
 std::string portKey(int port)
 {
@@ -40,6 +57,68 @@
 QString standardPath(int port)
 {
     return QString::fromStdString(PortDevicePath(port, nullptr));
+}
+
+// What the person reads for a present device: its description where known, then its kernel path.
+QString deviceText(const SerialDevice& device)
+{
+    const QString path = QString::fromStdString(device.KernelPath);
+    if (device.Description.empty())
+        return path;
+    return QString::fromStdString(device.Description) + QStringLiteral(" \u2014 ") + path;
+}
+
+// The present device a path stands for, by its stable or its kernel name. The result is nullptr
+// when no such device is present, and for an empty path.
+const SerialDevice* findDevice(const std::vector<SerialDevice>& present, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(present.begin(), present.end(), [&path](const SerialDevice& d) {
+        return path == QString::fromStdString(d.StablePath())
+            || path == QString::fromStdString(d.KernelPath);
+    });
+    return it == present.end() ? nullptr : &*it;
+}
+
+// True when two listings would fill the lists alike.
+bool sameDevices(const std::vector<SerialDevice>& a, const std::vector<SerialDevice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDevice& x, const SerialDevice& y) {
+                          return x.KernelPath == y.KernelPath && x.ByIdPath == y.ByIdPath
+                              && x.Description == y.Description;
+                      });
+}
+
+// Shows on a list entry whether the device at path is present. The entry's text stays as it is,
+// and a greyed entry is not disabled: a port may be set up before its adapter is plugged in.
+void markPresence(QComboBox& box, int index, const std::vector<SerialDevice>& present,
+                  const QString& path)
+{
+    const SerialDevice* device = findDevice(present, path);
+    const QString hint = device
+        ? deviceText(*device)
+        : uiText(interface_text::DeviceNotPresent, {path.toStdString()});
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    // An invalid value gives the entry its normal colour back.
+    QVariant colour;
+    if (!device)
+        colour = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    box.setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// Watches the folders whose entries come and go with the adapters. A folder that does not exist
+// now is tried again at the next call. SysClassTty is left out: sysfs does not report changes.
+void watchDeviceFolders(QFileSystemWatcher& watcher, const SerialDeviceRoots& roots)
+{
+    const QString byId = QString::fromStdString(roots.ById);
+    const QStringList folders{QString::fromStdString(roots.Dev), QFileInfo(byId).path(), byId};
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
 }
 } // namespace
 
@@ -54,6 +133,11 @@
     m_list = new QComboBox;
     m_list->setObjectName(QStringLiteral("ctl%1").arg(kList));
     m_list->setAccessibleName(group->title().trimmed());
+    // The watch begins before the first listing, so that no change is lost between the two. The
+    // listing comes before the ports are added, because updatePortText marks the absent devices.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchDeviceFolders(*watcher, m_roots);
+    m_present = ListSerialDevices(m_roots);
     // Each item keeps its bare name as item data, so updatePortText can rebuild the shown text
     // without the path piling up.
     m_list->addItem(uiText(dialog_text::InterfaceNone), uiText(dialog_text::InterfaceNone));
@@ -101,8 +185,28 @@
     connect(m_devices, &QComboBox::activated, this, &InterfaceDialog::deviceChosen);
     connect(m_refresh, &QPushButton::clicked, this, &InterfaceDialog::refreshDevices);
 
-    // The present devices are listed once here and again only on Refresh.
-    m_present = ListSerialDevices(m_roots);
+    // A change in the device folders leads to a new listing once the changes have settled. A
+    // running timer is not restarted, so a busy folder cannot put the listing off for ever.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // Refilling would take the entries away from a person who is just choosing one.
+        if (m_devices->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        // Folders that came with the adapter are watched from now on.
+        watchDeviceFolders(*watcher, m_roots);
+        // The folders also change for reasons that have nothing to do with serial devices.
+        if (!sameDevices(ListSerialDevices(m_roots), m_present))
+            refreshDevices();
+    });
+
     setSelection(app.CommPort());
     // Needed as well as the signal: setSelection(0) on a list already at index 0 emits no change.
     showDevicesOf(selection());
@@ -136,11 +240,18 @@
     const QString path = assigned.isEmpty() ? standardPath(port) : assigned;
     m_list->setItemText(port, QStringLiteral("%1    %2").arg(m_list->itemData(port).toString(),
                                                              path));
+    markPresence(*m_list, port, m_present, path);
+    // The closed list shows the hint of the port selected in it.
+    if (port == selection())
+        m_list->setToolTip(m_list->itemData(port, Qt::ToolTipRole).toString());
 }
 
 void InterfaceDialog::refreshDevices()
 {
     m_present = ListSerialDevices(m_roots);
+    // Any port's device may have come or gone, not only that of the selected one.
+    for (int port = 1; port <= kPortCount; ++port)
+        updatePortText(port);
     showDevicesOf(selection());
 }
 
@@ -153,29 +264,28 @@
     const bool hasDevice = port >= 1 && port <= kPortCount;
     // "None" and no selection have no device, so the list stays empty and greyed.
     m_devices->setEnabled(hasDevice);
+    // "None" and no selection carry no hint, which clears the one of the port before.
+    m_list->setToolTip(m_list->itemData(port, Qt::ToolTipRole).toString());
     if (hasDevice) {
         // The first entry's data is empty, the same value assignedPath returns for the standard
         // device.
         m_devices->addItem(uiText(interface_text::StandardDevice,
                                   {standardPath(port).toStdString()}),
                            QString());
+        markPresence(*m_devices, 0, m_present, standardPath(port));
         const QString assigned = assignedPath(port);
+        // A port stored by its kernel name is recognised; it moves to the stable name when the
+        // person chooses it again.
+        const SerialDevice* assignedDevice = findDevice(m_present, assigned);
         // 0 picks the standard entry when nothing is assigned. -1 means the assigned device has
         // not been found yet.
         int current = assigned.isEmpty() ? 0 : -1;
         for (const SerialDevice& device : m_present) {
             const QString stable = QString::fromStdString(device.StablePath());
-            const QString description = QString::fromStdString(device.Description);
-            QString text = QString::fromStdString(device.KernelPath);
-            if (!description.isEmpty())
-                text = description + QStringLiteral(" \u2014 ") + text;
-            m_devices->addItem(text, stable);
+            m_devices->addItem(deviceText(device), stable);
             // The stable name is long; it shows beside the port once chosen, and here on hover.
             m_devices->setItemData(m_devices->count() - 1, stable, Qt::ToolTipRole);
-            // A port stored by its kernel name is recognised; it moves to the stable name
-            // when the person chooses it again.
-            if (current < 0
-                && (assigned == stable || assigned == QString::fromStdString(device.KernelPath)))
+            if (&device == assignedDevice)
                 current = m_devices->count() - 1;
         }
         // Something is assigned, but it matches no device present.
@@ -184,6 +294,8 @@
             m_devices->addItem(uiText(interface_text::DeviceNotPresent, {assigned.toStdString()}),
                                assigned);
             current = m_devices->count() - 1;
+            // Greyed like the port's own entry in the port list.
+            markPresence(*m_devices, current, m_present, assigned);
         }
         m_devices->setCurrentIndex(current);
     }
@@ -266,6 +378,9 @@
     // QDialog::accept is not called, so the dialog stays open with the list back on the app's
     // current port.
     setSelection(m_app.CommPort());
+    // A port that will not open has often lost its adapter, so both lists show what is present
+    // now. setSelection alone does nothing when the failed port was the current one already.
+    refreshDevices();
 }
 
 } // namespace rv::gui
